The helpers that read back an item's stored image can only ask for the original, so the thumbnails are not checked against their files. A thumbnail answered from the wrong file, or left behind by a delete, would pass unnoticed. The image cache tests should be able to ask for any of the four kinds. They should check that each kind is answered from its own file and then from memory, that thumbnails go when named or when no kinds are given, and that a queued delete hides just the kind it names. The existing original-image checks stay as they are.

The two helpers that read an image back, originAnsweredAtOnce and originAnsweredFromFile, both pass Type::origin to loadImage and both return the originImage member of the answer. The kind is fixed in two places in each helper, once in the request and once in the member that is read. A test that wants a thumbnail back cannot use them and has to spell out the Answers bookkeeping itself.

That matters because DownloadImageType has four values, and the contract of the cache speaks of all of them. The cache documents deleteImages as removing the files and memory entries of the given kinds, with an empty list meaning all four. It also documents that a read of a name whose file work is still queued answers as the file will then be. Both promises hold per kind, so checking them through the original alone leaves room for a mix-up between kinds.

The mistakes I have in mind are ordinary ones. One is a wrong suffix that makes two kinds share a file. Another is a thumbnail answer that fills the full-size member. A third is a delete that walks over the full-size kinds and forgets the thumbnails. None of these shows when only the original is requested and only originImage is examined.

The request and the member belong together, so I want one small value that carries both. Kind holds a Type and a pointer to the QImage member of Trov in which the answer keeps that image. With it a helper can request kind.type and return the answer's member through kind.image, and the two cannot drift apart. A switch from Type to member would also work, but it takes more lines and needs a fallback return that no case reaches.

Each Kind also gives a sample image whose width depends on the enumerator. Type::origin is the first enumerator, so the samples are 3, 4, 5 and 6 pixels wide in declaration order, and all are 2 pixels high. Comparing sizes is then enough to tell which file an answer came from. If all samples had one size, a test would pass even when the original's file answered for the list thumbnail.

The general helpers are answeredAtOnce and answeredFromFile, each taking a Kind. They keep the current expectations: the first wants exactly one answer before loadImage returns, and the second wants no answer on the caller's turn and one later. originAnsweredAtOnce and originAnsweredFromFile remain as thin wrappers that pass kOrigin. That way the tests that use them keep their calls and still check the same thing. Replacing those calls everywhere would touch many lines for no gain.

Next I need files of all four kinds. saveImages is not enough, because it is documented to cache and write the original, list and result images, which leaves out both thumbnails. Downloading each kind would work, but it would bring the loopback service into tests that are about files. writeImage is public and queues a PNG under a given name, so I write each sample under the name that ImageDataSource::cacheKey gives for the kind. I pass 1.0 as the compression factor, and since PNG is lossless the factor should not affect the size that is compared.

The fixture helper that does this takes the cache as a parameter, because one test needs the ordinary cache and another needs one whose file queue is held. It only queues the writes and leaves the waiting to the caller. It also clears the memory cache afterwards, so that a later answer must come from the file or from the write still pending. writeImage is not documented to fill the memory cache, but the explicit clear makes the tests independent of that detail.

The first new case covers reading. For the id "k" the four writes are settled and the folder must hold 4 files. For each kind, answeredFromFile must give the size of that kind's sample, and a second request must be answered at once, which means the image read from the file is now in memory. For the list thumbnail that size is 6 by 2. With the present helpers the only read they can make for "k" is the original, so a wrong list thumbnail goes unseen.

The second case covers deleting. For the id "l" I delete the original's thumbnail and the list thumbnail together. The folder must then contain exactly l-list-fullsize and l-origin-fullsize. Both thumbnails must be answered at once with a null image, and the two full-size kinds must still be read from their files. The item has no image addresses, so a missing file cannot turn into a download.

The same case goes on to call deleteImages without kinds. By then the memory cache has been cleared again, so a null answer for the two full-size images afterwards shows that their files have gone. To pin the thumbnails under the empty list too, I write all four kinds for the item again before that call. Otherwise the thumbnails would already be gone and the empty list would prove nothing about them.

The third case covers work that is still queued. With the file queue held, the item "m" has four writes waiting and then a delete of the list thumbnail. Nothing may be in the folder yet. The list thumbnail must be answered at once with a null image, while the other three answer at once with their own sizes, 3, 4 and 5 pixels wide. Once the queue is freed, the folder must hold 3 files, the list thumbnail's file must be absent, and the remaining files must decode to the right sizes.

I compare sizes rather than pixels because the samples share one colour and differ in width. For the absent images I use isNull instead of comparing with a default QSize. A null QImage reports 0 by 0, whereas a default QSize is -1 by -1, so such a comparison would fail for the wrong reason.

In the loop over all kinds for reading, I add a trace with ImageDataSource::suffix, so a failure names the kind it concerns. In the other loops the differing widths already identify the kind when a size is wrong. All three cases end by checking that the service has received no request, which confirms that the answers came from the files, the queue or memory.

@@ -33,6 +33,20 @@
     return image;
 }
 
+// A kind of image an item is loaded with, and where an answer holds it.
+struct Kind {
+    Type type;
+    QImage Trov::*image;
+    // An image whose width tells the kind from the others.
+    QImage sample() const { return sampleImage(3 + static_cast<int>(type), 2, Qt::red); }
+};
+
+const Kind kOrigin{Type::origin, &Trov::originImage};
+const Kind kOriginThumbnail{Type::originThumbnail, &Trov::originImageThumbnail};
+const Kind kList{Type::list, &Trov::renderedListImage};
+const Kind kListThumbnail{Type::listThumbnail, &Trov::renderedListImageThumbnail};
+const std::vector<Kind> kAllKinds{kOrigin, kOriginThumbnail, kList, kListThumbnail};
+
 Response pngResponse(const QImage &image)
 {
     QByteArray bytes;
@@ -91,24 +105,34 @@
     return *Trov::initFromDictionary({{"id", id}, {"status", "completed"}});
 }
 
-// The original image the cache answers for the item, at once.
-QImage originAnsweredAtOnce(ImageDataSource &cache, const Trov &trov)
+// The image of the kind the cache answers for the item, at once.
+QImage answeredAtOnce(ImageDataSource &cache, const Trov &trov, const Kind &kind)
 {
     Answers answers;
-    cache.loadImage(itemWithoutAddresses(trov.id), Type::origin, answers.completion());
+    cache.loadImage(itemWithoutAddresses(trov.id), kind.type, answers.completion());
     EXPECT_EQ(answers.trovs.size(), 1u) << "not answered at once";
-    return answers.trovs.empty() ? QImage() : answers.trovs[0].originImage;
-}
-
-// The original image the cache answers for the item from its file: read on
+    return answers.trovs.empty() ? QImage() : answers.trovs[0].*kind.image;
+}
+
+// The image of the kind the cache answers for the item from its file: read on
 // the file queue, answered on a later turn of the main queue.
-QImage originAnsweredFromFile(ImageDataSource &cache, const Trov &trov)
+QImage answeredFromFile(ImageDataSource &cache, const Trov &trov, const Kind &kind)
 {
     Answers answers;
-    cache.loadImage(itemWithoutAddresses(trov.id), Type::origin, answers.completion());
+    cache.loadImage(itemWithoutAddresses(trov.id), kind.type, answers.completion());
     EXPECT_TRUE(answers.trovs.empty()) << "decoded on the caller's turn";
     EXPECT_TRUE(test::waitUntil([&] { return !answers.trovs.empty(); }));
-    return answers.trovs.empty() ? QImage() : answers.trovs[0].originImage;
+    return answers.trovs.empty() ? QImage() : answers.trovs[0].*kind.image;
+}
+
+QImage originAnsweredAtOnce(ImageDataSource &cache, const Trov &trov)
+{
+    return answeredAtOnce(cache, trov, kOrigin);
+}
+
+QImage originAnsweredFromFile(ImageDataSource &cache, const Trov &trov)
+{
+    return answeredFromFile(cache, trov, kOrigin);
 }
 
 QImage storedFile(const ImageDataSource &cache, const QString &name)
@@ -151,6 +175,16 @@
         trov.originImage = sampleImage(4, 4, colour);
         cache.saveImages(trov);
         settle(*files);
+        return trov;
+    }
+    // An item without addresses whose sample of each kind `into` has queued
+    // to be written, none of them in its memory.
+    static Trov itemQueuedInEachKind(ImageDataSource &into, const QString &id)
+    {
+        Trov trov = itemWithoutAddresses(id);
+        for (const Kind &kind : kAllKinds)
+            into.writeImage(kind.sample(), ImageDataSource::cacheKey(trov, kind.type), 1.0);
+        into.memoryCache().clear();
         return trov;
     }
     QStringList filesInFolder() const { return QDir(cache.imagesDirectory()).entryList(QDir::Files | QDir::Hidden); }
@@ -227,6 +261,19 @@
     EXPECT_EQ(fromDisk.trovs[0].renderedListImage.size(), QSize(8, 6));
     EXPECT_TRUE(fresh.cachedImage("c-list-fullsize"));
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(ImageCacheTest, EachKindOfImageIsAnsweredFromItsOwnFileThenFromMemory)
+{
+    const Trov trov = itemQueuedInEachKind(cache, "k");
+    settle(*files);
+    EXPECT_EQ(filesInFolder().size(), 4);
+    for (const Kind &kind : kAllKinds) {
+        SCOPED_TRACE(ImageDataSource::suffix(kind.type).toStdString());
+        EXPECT_EQ(answeredFromFile(cache, trov, kind).size(), kind.sample().size());
+        EXPECT_EQ(answeredAtOnce(cache, trov, kind).size(), kind.sample().size());
+    }
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(ImageCacheTest, ANewerVersionReplacesTheListDownloadAndAnswersBoth)
@@ -350,6 +397,26 @@
     EXPECT_FALSE(cache.deleteImageFile("i-origin-fullsize"));
 }
 
+TEST_F(ImageCacheTest, ThumbnailsAreDeletedWhenNamedAndWhenNoKindIs)
+{
+    const Trov trov = itemQueuedInEachKind(cache, "l");
+    cache.deleteImages(trov, {Type::originThumbnail, Type::listThumbnail});
+    settle(*files);
+    EXPECT_EQ(filesInFolder(), QStringList({"l-list-fullsize", "l-origin-fullsize"}));
+    for (const Kind &kind : {kOriginThumbnail, kListThumbnail})
+        EXPECT_TRUE(answeredAtOnce(cache, trov, kind).isNull());
+    for (const Kind &kind : {kOrigin, kList})
+        EXPECT_EQ(answeredFromFile(cache, trov, kind).size(), kind.sample().size());
+
+    itemQueuedInEachKind(cache, "l");
+    cache.deleteImages(trov);
+    settle(*files);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    for (const Kind &kind : kAllKinds)
+        EXPECT_TRUE(answeredAtOnce(cache, trov, kind).isNull());
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
 TEST_F(ImageCacheTest, RemovingAllImagesLeavesAnEmptyFolderAndGoesBackToTheNetwork)
 {
     service.route("GET", "/origin-j", pngResponse(sampleImage(9, 9, Qt::cyan)));
@@ -446,6 +513,26 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+// The work queued for one kind's file concerns no other kind of the item.
+TEST_F(ImageCacheTest, AQueuedDeleteHidesOnlyTheKindItNames)
+{
+    HeldFiles held(session);
+    ImageDataSource &slow = held.cache;
+    const Trov trov = itemQueuedInEachKind(slow, "m");
+    slow.deleteImages(trov, {Type::listThumbnail});
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(answeredAtOnce(slow, trov, kListThumbnail).isNull());
+    for (const Kind &kind : {kOrigin, kOriginThumbnail, kList})
+        EXPECT_EQ(answeredAtOnce(slow, trov, kind).size(), kind.sample().size());
+
+    held.free();
+    EXPECT_EQ(filesInFolder().size(), 3);
+    EXPECT_FALSE(fileExists(ImageDataSource::cacheKey(trov, Type::listThumbnail)));
+    for (const Kind &kind : {kOrigin, kOriginThumbnail, kList})
+        EXPECT_EQ(storedFile(slow, ImageDataSource::cacheKey(trov, kind.type)).size(), kind.sample().size());
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
 // At sign-out: the writes still queued are dropped and the folder goes after
 // the write under way, so no image of the account lands afterwards; what is
 // saved after the removal stays.
